Date validation is wrong in both directions. The 30th of February passes in PDF and XMP dates, and so do zones such as +00:90 or +99:99. A false date can therefore count as a valid XMP value, or agree with a different real one. Meanwhile a PDF date that stops at the year or month is refused when Z' or two spaces follow, although missing fields should take their first value.

Please accept only days that exist in their month and zones up to 23 hours and 59 minutes, and read those short PDF dates. A signed zone directly after a year or month stays refused.

The weakness sits in what this code regards as a field within its range. `checked` compares the day with a fixed limit of 31, whatever the month and year are. So `2023-02-30` has month 2 and day 30, passes every comparison, and comes back as a set of fields although no such day exists. April 31 passes in the same way.

This matters because of what callers do with the answer. The XMP value check treats a `Date` as valid when `xmp_date_instant` has a value, so an impossible date is certified as a good one. The agreement check between the info entry and the XMP value takes an instant from each side. If the day is simply counted on from the start of the month, February 30, 2023 probably lands on the same instant as March 2, and two different texts then look equal.

The zone has the same problem, and there is no check on it at all. Both readers compute `sign * (hours * 60 + minutes)` from whatever two-digit numbers they find. The XMP zone `+00:90` becomes 90, which is also what `+01:30` gives, and `+99:99` becomes 6039. `checked` never looks at `zone_minutes`, so neither is refused.

The opposite error comes from `Cursor::digits`. It sets `value` to 0 before it looks at the first character, and its comment admits that `value` may be overwritten on failure. The PDF loop passes it the real field and relies on a failed read to mean that the field is missing. For `D:202403Z'` the read of the day finds two characters left, sets the day to 0, meets the `Z` and fails. The zone is then read correctly, but `checked` refuses day 0.

Whether this happens depends on how much text is left. With `D:202403Z` only one character follows the month, so `digits` returns at the length test before touching the day. The day stays 1 and the date is accepted. One trailing space works and two do not, for the same reason. The header promises that missing fields take their first value and that a PDF date may end in `Z'`, so the refusal is an accident and not a rule.

I fix that at its source. `digits` collects into a local `number` and assigns `value` only once all the characters have proved to be digits. The alternative is to read into a temporary in the PDF loop, but then the cursor keeps a trap for the next caller. A failed read that changes neither the position nor the output is also easier to state in the comment. For hours, minutes and seconds the difference is harmless: a failure on the first character leaves 0 either way, and a lone digit is still left over for `done()` to reject.

This repair has one consequence I must handle. Today `D:2024-03` is refused only because the month was overwritten with 0. Once the month keeps its value of 1, the same text would parse as the year 2024 with a zone of minus three hours. Somebody who writes that almost certainly means March in the XMP style, and a wrong reading is worse than a refusal.

So `read_pdf_zone` takes a `has_day` argument and refuses a sign when the date has not reached the day. The loop in `pdf_date_fields` counts the parts it reads, and two parts mean the month and the day are both present. This keeps today's outcome for signed zones, because a sign with two digits after it always leaves enough text for the zero to be written into the month or day. A `Z` cannot be mistaken for a separator, so it needs no such condition.

For the day limit I add `days_in_month`, which subtracts the day number of one first of the month from that of the next. A table of twelve lengths plus a leap year test would also work, but `days_from_civil` already does proleptic Gregorian arithmetic, and a second copy of the leap rule could drift from it. December needs the first of January in the following year, which the function handles explicitly. The month has to be valid before this call, so `checked` tests it first and returns early.

The zone limit cannot go into `checked`, because `DateFields` keeps only the total in minutes. By then `+00:90` and `+01:30` are the same 90. I therefore put the limit into `set_zone`, which sees hours and minutes separately and stores the total only if the hours are at most 23 and the minutes at most 59. Both forms call it, so they cannot disagree about which zones are valid. I prefer 23 to the largest offset in civil use, since that offset is a political matter and the two digits are an hour field.

The two readers also share the nested conditional that turns a plus or minus into a number, so that moves into `take_sign` on the cursor. The XMP zone gets its own `read_xmp_zone`, matching the PDF side, and `read_xmp_time` ends by calling it. The accepted syntax of the XMP zone does not change: it is still `Z`, a sign with `hh:mm`, or nothing. Optional apostrophes in the PDF zone are also read as before.

Under the new lines, `2023-02-30` reaches `checked` with the same fields, `days_in_month(2023, 2)` gives 28, and the result is `nullopt`. For `2024-02-29` the limit is 29, so the date passes. `D:202403Z'` keeps day 1, takes the zone as 0, and comes out as March 1, 2024 in UTC. `+00:90` fails in `set_zone`, while `-05:30` still gives -330.

I leave the limit of 60 for seconds alone. It admits a leap second, and deciding which minutes can really contain one would need the zone, which a date may not name. An ordinary date that is valid today passes the stricter tests unchanged, since its day is within its month and its zone within the hour and minute limits.

Tests should pin the month lengths at their edges: February 28 and 29 in 2023, 2024, 1900 and 2000, April 30 and 31, and December 31, which exercises the step into the next year. For zones, `+23:59` should pass and `+24:00` and `+00:60` should fail, in both forms. For short PDF dates, `D:2024Z'`, `D:202403Z00'00'` and `D:202403` with two trailing spaces should give their first values, while `D:2024-03` and `D:202403+01'00'` should remain `nullopt`.

@@ -3,8 +3,9 @@
  * 1970-01-01 UTC so that dates written in either form can be compared. A cursor consumes the text
  * from left to right, and the zone and time readers carry on from wherever the previous reader
  * stopped. Both parsers demand that the whole text is used up, then pass the fields through one
- * shared range check. A failure at any stage comes out as nullopt, which the instant functions
- * pass on.
+ * shared check, which holds the day to the length of its month in that year. A signed zone is
+ * checked where it is read, because the fields keep only its total in minutes. A failure at any
+ * stage comes out as nullopt, which the instant functions pass on.
  */
 #include "verify/date_forms.h"
 
@@ -20,15 +21,16 @@
 
     // Exactly `count` digits, as a number.
     bool digits(int count, int& value) {
-        // The position moves only on success, so a caller can try something else at the same
-        // place; `value` may already be overwritten on failure.
+        // The position and `value` change only on success, so a caller can try something else at
+        // the same place, and a field that turns out to be missing keeps the value it had.
         if (m_at + count > m_text.size()) return false;
-        value = 0;
+        int number = 0;
         for (int i = 0; i < count; ++i) {
             const char c = m_text[m_at + i];
             if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
+            number = number * 10 + (c - '0');
         }
+        value = number;
         m_at += count;
         return true;
     }
@@ -36,6 +38,12 @@
         if (m_at >= m_text.size() || m_text[m_at] != wanted) return false;
         ++m_at;
         return true;
+    }
+    // 1 for a '+', -1 for a '-', and 0, with the position unmoved, for anything else.
+    int take_sign() {
+        if (take('+')) return 1;
+        if (take('-')) return -1;
+        return 0;
     }
     [[nodiscard]] bool next_is_digit() const {
         return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
@@ -65,13 +73,24 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days in a month of the given year; the month must already be known to lie in 1 to 12.
+int days_in_month(int year, int month) {
+    // The distance from one first of the month to the next, so that days_from_civil stays the
+    // only place that knows the leap year rule.
+    const long long first = days_from_civil(year, month, 1);
+    const long long next =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// The fields again when they name a day that exists and a time within its limits.
 std::optional<Fields> checked(const Fields& f) {
+    // The month is tested first, because days_in_month relies on it.
+    if (f.month < 1 || f.month > 12) return std::nullopt;
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
     // Only upper limits are needed for the time, as the fields come from unsigned digits. Second
     // 60 admits a leap second.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
-        f.second > 60) {
-        return std::nullopt;
-    }
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
     return f;
 }
 
@@ -85,8 +104,18 @@
            f.second - f.zone_minutes.value_or(0) * 60LL;
 }
 
-// A PDF date's zone: Z (with the office's apostrophe or a 00'00' after it), or +HH'mm'.
-bool read_pdf_zone(Cursor& in, Fields& f) {
+// Stores a signed zone, in either form, if its hours and minutes are within their limits.
+bool set_zone(int sign, int hours, int minutes, Fields& f) {
+    // This has to happen before the two are added up: +00:90 and +01:30 have the same total.
+    if (hours > 23 || minutes > 59) return false;
+    // The sign covers the minutes too: -05'30' gives -330.
+    f.zone_minutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// A PDF date's zone: Z (with the office's apostrophe or a 00'00' after it), or +HH'mm'. The
+// signed form is allowed only when the date before it goes down to the day.
+bool read_pdf_zone(Cursor& in, bool has_day, Fields& f) {
     int hours = 0;
     int minutes = 0;
     if (in.take('Z')) {
@@ -96,15 +125,30 @@
         f.zone_minutes = 0;
         return hours == 0 && minutes == 0;
     }
-    const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    const int sign = in.take_sign();
     // No sign means no zone, which is valid; any stray text is caught by the caller's done() test.
     if (sign == 0) return true;
+    // D:2024-03 is more likely March with a separator than the year 2024 in the zone -03.
+    if (!has_day) return false;
     if (!in.digits(2, hours)) return false;
     in.take('\'');
     if (in.digits(2, minutes)) in.take('\'');
-    // The sign covers the minutes too: -05'30' gives -330.
-    f.zone_minutes = sign * (hours * 60 + minutes);
-    return true;
+    return set_zone(sign, hours, minutes, f);
+}
+
+// An XMP date's zone: Z, +hh:mm, or nothing at all.
+bool read_xmp_zone(Cursor& in, Fields& f) {
+    if (in.take('Z')) {
+        f.zone_minutes = 0;
+        return true;
+    }
+    const int sign = in.take_sign();
+    if (sign == 0) return true;
+    int hours = 0;
+    int minutes = 0;
+    // Unlike in a PDF date, the minutes and the colon before them are required.
+    if (!in.digits(2, hours) || !in.take(':') || !in.digits(2, minutes)) return false;
+    return set_zone(sign, hours, minutes, f);
 }
 
 // An XMP date's time after the T: hh:mm[:ss[.s+]][Z|+hh:mm].
@@ -118,17 +162,7 @@
             while (in.next_is_digit()) in.digits(1, digit);
         }
     }
-    if (in.take('Z')) {
-        f.zone_minutes = 0;
-        return true;
-    }
-    const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
-    if (sign == 0) return true;
-    int hours = 0;
-    int minutes = 0;
-    if (!in.digits(2, hours) || !in.take(':') || !in.digits(2, minutes)) return false;
-    f.zone_minutes = sign * (hours * 60 + minutes);
-    return true;
+    return read_xmp_zone(in, f);
 }
 
 }  // namespace
@@ -137,12 +171,16 @@
     Cursor in(text);
     Fields f;
     if (!in.take('D') || !in.take(':') || !in.digits(4, f.year)) return std::nullopt;
+    int parts = 0;
     for (int* field : {&f.month, &f.day, &f.hour, &f.minute, &f.second}) {
-        // The first missing field ends the loop and the zone is tried there. In D:202403151 the
-        // lone last digit is left over, so done() rejects the text.
+        // The first missing field ends the loop with its first value kept, and the zone is tried
+        // there. In D:202403151 the lone last digit is left over, so done() rejects the text.
         if (!in.digits(2, *field)) break;
-    }
-    if (!read_pdf_zone(in, f)) return std::nullopt;
+        ++parts;
+    }
+    // The month and the day are the first two parts after the year.
+    const bool has_day = parts >= 2;
+    if (!read_pdf_zone(in, has_day, f)) return std::nullopt;
     in.skip_spaces();
     if (!in.done()) return std::nullopt;
     return checked(f);
